When a slot connected to OnEndSession throws a std::exception, a SIGTERM or SIGHUP does not end the program: the exception skips the termination, and the event loop starts again. A failed save, or even a silent EAbort, should not cancel the shutdown. Such an exception should go through HandleException, not on to the code processing events, and the signal should then terminate the loop. If the session manager's commit request was the source, the loop keeps running as it does today, and the report should not appear while that request is still being handled.

EndSession does two things in sequence. The first time it is called, it sets FSessionEnded and emits OnEndSession; then, if terminate is true, it calls Terminate. Slots connected directly run inside the emit, so an exception thrown by one of them leaves EndSession at that line and Terminate is never reached. FSessionEnded is already true by then. The exception unwinds out of the event loop, and Run restarts the loop after each exception until Terminate is called. A signal that asked the process to stop therefore leaves it running.

Suppose SIGTERM arrives and a slot throws std::runtime_error("disk full"). Today the exception is reported after it has left the loop, the loop starts again, and the program stays up until a second signal, which skips the emit and does terminate. With EAbort it is worse, because HandleException never reports the silent abort: the signal simply seems to have been ignored. After the change, the first case passes the runtime_error to HandleException and then calls Terminate. The second reports nothing and also calls Terminate.

The smallest alternative is to catch, set FTerminated and rethrow, leaving the report to Run. That works only if the exception actually gets as far as Run. The signal can also arrive while a modal dialog runs its own loop, and code around that dialog may catch the exception and call HandleException itself, as some of the program's controls do with their own failures. FTerminated would then be set while nobody had told the outer loop to quit. Calling Terminate before rethrowing is no better, because the quit request would already be pending when the error box tried to run its own loop, and the box would probably close at once. So I catch inside EndSession, report first and terminate afterwards.

The commit request needs different treatment. It calls EndSession(false), so there is no termination to protect, but the exception currently unwinds through the Qt code that emitted commitDataRequest, which probably still has to answer the session manager. Catching it stops that. However, calling HandleException on the spot could open a modal box inside the request and delay the answer until somebody clicks. I therefore keep the exception with std::current_exception and queue the report on this object, so it runs from a later round of event processing. If the object is destroyed first, Qt drops the queued call.

The signal route should not queue its report. Terminate follows immediately, so a queued call might never run before the loop ends, and the failed save would go unmentioned. Reporting synchronously does mean that an error box can hold up the shutdown until it is dismissed. A second SIGTERM during that time enters EndSession again, finds FSessionEnded set and goes straight to Terminate, which while Run is active asks the open loops to quit, including the one under the box.

I catch only std::exception, since that is what HandleException accepts; anything else propagates as it does now. Slots connected after the one that throws are still not called, because the exception ends the emit as before. One difference is visible to callers: if the event is delivered by ProcessMessages before Run starts, the exception used to come out of that call, and now it is reported instead. That matches the rule that code which can fail in a slot should call HandleException itself.

Storing and rethrowing the exception uses facilities from the exception header, so I include it directly. The opening comment should say that a throwing slot does not prevent termination, and the comment at the commitDataRequest connection should say that EndSession lets no std::exception out on that route.

A test should install an OnException that counts calls, connect a throwing slot to OnEndSession, raise SIGTERM from a timer and check that Run returns 0 with exactly one report. The same test with EAbort should return 0 with none. It needs a safety timer so that a regression fails instead of hanging. The commit route is harder to drive without a real session manager, so there I would check by hand that the report comes after the request and that the loop keeps running.

@@ -2,8 +2,9 @@
  * Implements the process's single application object, which registers itself in gInstance. SIGTERM
  * and SIGHUP become a byte on a self-pipe whose read end a socket notifier watches on the main
  * thread. Those bytes, or the session manager's commit request, become one OnEndSession signal,
- * and the pipe route also terminates the loop. Run restarts the Qt event loop after each exception
- * until Terminate or a normal exit.
+ * and the pipe route also terminates the loop. An exception thrown by an OnEndSession slot is
+ * reported through HandleException and does not prevent that. Run restarts the Qt event loop after
+ * each exception that escapes it, until Terminate or a normal exit.
  */
 #include "platform/gui/Application.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,7 +75,8 @@
     }
     if (qGuiApp) {
         // The commit request only announces the end of the session; it does not terminate the
-        // loop.
+        // loop. EndSession(false) lets no std::exception out, so a failing slot does not unwind
+        // through the Qt code that is handling the request.
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { EndSession(false); });
     }
 }
@@ -174,7 +177,29 @@
     // Emitted only the first time, whichever source comes first; a later signal still terminates.
     if (!FSessionEnded) {
         FSessionEnded = true;
-        emit OnEndSession();
+        try {
+            emit OnEndSession();
+        } catch (const std::exception &e) {
+            // A failed save must not cancel the termination below, so the exception stops here.
+            if (terminate) {
+                // Reported before Terminate: once the loops are told to quit, a message box could
+                // not run its own.
+                HandleException(e);
+            } else {
+                // A message box inside the commit request would hold up the session manager, so
+                // the report waits for a later round of the event loop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, failure = std::current_exception()] {
+                        try {
+                            std::rethrow_exception(failure);
+                        } catch (const std::exception &error) {
+                            HandleException(error);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     if (terminate)
         Terminate();
